When the router's swap setup gives up because of the board's project (the board is not open in one, it cannot be compiled on demand, or it has no compiled design), the user gets no explanation. Put a warning with the reason in the messages panel.

`Init` has three early returns that depend on the project: `Project_OfDocument` gives none, the project does not offer `IExtendedProject`, or `CompiledDocument()` is empty even after any needed `Compile()`. In each case `result` is already false and the function just returns. The router learns that there is no swapping, but the three causes look identical, and the user is not told that, for example, adding the board to a project would help.

I want the explanation in the messages panel rather than in an error box. `Init` runs on the router's behalf while the user is routing, so a modal box would interrupt that work. The swap data set already sends its warnings to the panel when its dialogs are suppressed, so the user probably looks there anyway. The `bool` result cannot carry a reason, and changing the interface would affect the router. A small helper beside `AsUnknown` can therefore reach the panel through `Workspace_Obtain`, and each of the three exits supplies its own reason.

Take a board at `C:\work\Main.PcbDoc` that is open outside any project. Today `Init` leaves `result` false and says nothing. With the change `result` is still false, and the panel receives a "Warning" for `Main.PcbDoc` reading "Swapping while routing is not available: the board is not open in a project". If the project exists but has no compiled design after the compile step, the text ends with "its project has no compiled design" instead.

A missing workspace or panel has to be tolerated, so the helper returns quietly then. The file name is whatever follows the last slash or backslash, and a path without either is used whole. There is nothing to cross-probe to, so those arguments stay empty; I pass -1 as the image index to mean no image, and that still has to be checked against the host. Each refused call adds its own line, so a router that retries often would repeat the warning. Tests should pin the false result and one warning with the right reason for each of the three exits.

@@ -24,6 +24,20 @@
     } catch (...) {
         return cSafeCall_Unexpected;
     }
+}
+
+// Tells the user, in the messages panel so that routing is not interrupted by a box, why the
+// board gets no swap model.
+void ReportUnavailable(const std::string& documentPath, const std::string& reason) {
+    auto workspace = Workspace_Obtain();
+    if (!workspace)
+        return;
+    auto panel = workspace->MessagesPanel();
+    if (!panel)
+        return;
+    const std::string fileName = documentPath.substr(documentPath.find_last_of("\\/") + 1);
+    panel->AddMessage(cMessageClass_Warning, "Swapping while routing is not available: " + reason,
+                      "Interactive Routing", fileName, "", "", -1);
 }
 
 IUnknown* AsUnknown(IPCB_Pad* pad) {
@@ -100,14 +114,14 @@
     // A board opened outside any project has nothing to say which pins may swap.
     auto project = Project_OfDocument(documentPath);
     if (!project)
-        return;
+        return ReportUnavailable(documentPath, "the board is not open in a project");
     auto extended = host::QueryInterface<IExtendedProject>(project);
     if (!extended)
-        return;
+        return ReportUnavailable(documentPath, "its project cannot be compiled on demand");
     if (extended->NeedsCompiling() != 0)
         project->Compile();
     if (!project->CompiledDocument())
-        return;
+        return ReportUnavailable(documentPath, "its project has no compiled design");
 
     // The earlier model is not used again; the enumeration looked into it, so it goes too.
     FSwapPins = nullptr;
